The tests for `InternetConnectionChecker` promise more about the runner than they check. Outside the game scene they claim that no runner is held, but the runner is already stopped when the network goes, so a wrong hold would pass unnoticed. Nothing checks that a hold which has ended leaves a later stop by the game alone. One comment also describes a stop made during a hold, which the test never performs. Please make these cases able to fail when the watcher wrongly holds or releases a runner, and make the comment match the test.

The loop over the other scenes makes the start touch and then sets `Runner().IsStart = false` before the network goes. Its closing check expects `IsStart` to be false and explains this with "no runner is held or let go outside the game scene". Only the second half of that message is tested. A hold consists of writing false into `IsStart`, and the flag is false already, so a hold leaves no trace.

Take a faulty watcher that holds runners in every scene. In "TradeScene" under the present lines, `IsStart` is false before the loss, false while offline and false after the return, so the test passes. If the runner is running when the network goes, the same watcher turns `IsStart` from true to false, and a check for true fails in that frame. The correct watcher leaves the flag true throughout, because the checker's contract restricts holding to "GameScene".

I therefore want two rounds in each scene: one with a running runner and one with a stopped runner. The stopped round has to stay, because it is the one that catches a watcher releasing a runner it never held. Replacing it with the running round would only exchange one blind spot for another. Before the running round I set `IsStart` to true explicitly, so that the starting state does not depend on what `StartTouch` does to the flag. The message on the stopped round then needs to speak only of letting go, since the running round now covers holding.

The second weakness is in the test of a runner stopped by the game. After the stop, the network goes and returns, and `IsStart` is checked only at the end. Nothing confirms that the watcher noticed the loss in between. Checking the alert and the flag while offline shows that the loss was processed and that the runner was still stopped at that point. The final false then describes a full round of loss and return.

The comment before `Move_Start` is simply wrong for the code below it. It speaks of a runner held by the watcher and stopped for good by the game meanwhile, yet the following lines start the runner, lose the network and regain it. No stop happens during the hold. I prefer correcting the comment to adding such a stop. The checker's contract says that it sets `IsStart` again on the runner it stopped, and a plain bool does not tell a second stop from the hold itself, so an expectation there would be a guess. I also check that `IsStart` is true after `Move_Start` and one frame online, so that the later false can only come from the loss.

The third gap concerns the order of events. That test ends as soon as the watcher lets the runner go, so no check covers what happens after a completed hold. The watcher remembers the held runner in a `Ref<Player>`. If it failed to forget that runner on release, it could restart it later, after the finish has stopped it. The contract rules this out, since it says a stop by the finish or a screen is never undone.

A separate test suits this better than a longer tail on the existing one, because a failure then names the broken rule. The sequence is a hold, a release, `Move_End`, a frame online, and another loss and return. With a watcher that keeps the old reference and writes true whenever the network is there, `IsStart` goes from false after `Move_End` back to true in the next frame, and the first check after the stop fails. With the correct watcher it stays false there and after the second return.

Everything new uses the fixture's existing helpers and the runner's public members, and the existing checks all remain. The expectations follow from the documented behaviour of the checker, so the tests should pass with the program as it stands.

@@ -68,6 +68,17 @@
     Online(true);
     Launch(scene);
     Runner().StartTouch();
+    // A running runner keeps running: the network's loss does not hold it here.
+    Runner().IsStart = true;
+    Online(false);
+    Tick();
+    EXPECT_TRUE(AlertShown());
+    EXPECT_TRUE(Runner().IsStart) << "no runner is held outside the game scene";
+    Online(true);
+    Tick();
+    EXPECT_FALSE(AlertShown());
+    EXPECT_TRUE(Runner().IsStart);
+    // A stopped one stays stopped: the network's return does not start it.
     Runner().IsStart = false;
     Online(false);
     Tick();
@@ -75,7 +86,7 @@
     Online(true);
     Tick();
     EXPECT_FALSE(AlertShown());
-    EXPECT_FALSE(Runner().IsStart) << "no runner is held or let go outside the game scene";
+    EXPECT_FALSE(Runner().IsStart) << "no runner is let go outside the game scene";
   }
   Launch("TradeScene", /*withRunner=*/false);
   Online(false);
@@ -95,12 +106,16 @@
   EXPECT_FALSE(Runner().IsStart);
   Online(false);
   Tick();
+  EXPECT_TRUE(AlertShown());
+  EXPECT_FALSE(Runner().IsStart);
   Online(true);
   Tick();
   EXPECT_FALSE(Runner().IsStart);
-  // Held by the watcher, stopped for good by the game meanwhile: the network's return lets it go
-  // only if it was the watcher's hold that stopped it.
+  // Started again by the game, the runner can be held again: this time it is the watcher's hold
+  // that stops it, so the network's return lets it go.
   Runner().Move_Start();
+  Tick();
+  EXPECT_TRUE(Runner().IsStart);
   Online(false);
   Tick();
   EXPECT_FALSE(Runner().IsStart);
@@ -109,5 +124,28 @@
   EXPECT_TRUE(Runner().IsStart);
 }
 
+// A hold ends when the network's return lets the runner go: a stop the game makes after that is
+// the game's own, and the watcher does not undo it.
+TEST_F(InternetConnectionCheckerTest, AHoldThatHasEndedDoesNotUndoALaterStop) {
+  Launch("GameScene");
+  Runner().StartTouch();
+  Tick();
+  Online(false);
+  Tick();
+  EXPECT_FALSE(Runner().IsStart);
+  Online(true);
+  Tick();
+  EXPECT_TRUE(Runner().IsStart);
+  Runner().Move_End();
+  Tick();
+  EXPECT_FALSE(Runner().IsStart) << "the earlier hold is over";
+  Online(false);
+  Tick();
+  EXPECT_TRUE(AlertShown());
+  Online(true);
+  Tick();
+  EXPECT_FALSE(Runner().IsStart) << "the second loss found the runner already stopped";
+}
+
 }  // namespace
 }  // namespace cr::test
